The line-break tests do not check that automatic hyphenation leaves words whole when the text already fits, or that the exact per-profile breaker respects its hyphenation setting and counts the hyphen's width. Pin both behaviours, so that a regression there cannot go unnoticed.

The header says that kAuto tries hyphenation only when the text overflows without it, and that exact_profiled_line_breaks takes an allow_hyphenation argument. Neither promise is pinned. A paragraph breaker that treated kAuto like kOn could go unnoticed whenever hyphenation is needed anyway. The items in LineCountMustBeReachable have no hyphen, so passing true for allow_hyphenation there has no hyphenation point to act on.

For kAuto I need a paragraph where hyphenating is cheaper but not necessary, because otherwise both modes choose the same breaks. Items of 40 with 5 trailing, 30 with a hyphen of 5, and 60 do this at a line length of 100. With the word kept whole, the lines are 35 and 90 wide, which costs 65³ + 10³ = 275625, and neither line overflows. With the hyphen, the lines are 75 and 60 wide, which costs 25³ + 40³ + 2000 = 81625. So kAuto must give breaks 1 and 3, while kOn must give 2 and 3. Checking kOn on the same items matters, because it proves that the cheaper hyphenated choice really exists and that kAuto declines it.

For the exact breaker, two items of 60 joined by a hyphenation point are enough. With two profiles and hyphenation disallowed, the only legal result is one line, so the breaker must return no result. With hyphenation allowed, the breaks are 1 and 2. I make the first profile 60 wide and the hyphen 10 wide: the item alone fits exactly, but the line with its hyphen is 70 wide, so overflow must be true. A breaker that forgot the hyphen's width would report false.

I leave the cost of the hyphenated exact result unchecked, because the header does not state what a hyphen costs in that breaker, and a guessed number would pin something undocumented. These are separate tests, so a failure names the broken rule directly. Only test code is involved, and callers notice nothing.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(unlimited.overflow);
 }
 
+TEST(ParagraphLineBreaks, AutoKeepsWordsWholeWhenTheTextFits) {
+  // Breaking at the hyphenation point is cheaper, but nothing overflows without it.
+  std::vector<BreakItem> items{word(40, 5), word(30, 0, 5), word(60)};
+  auto automatic = paragraph_line_breaks(items, 100, Hyphenation::kAuto);
+  EXPECT_EQ(automatic.breaks, (Breaks{1, 3}));
+  EXPECT_FLOAT_EQ(automatic.cost, 65.0f * 65 * 65 + 10.0f * 10 * 10);
+  auto on = paragraph_line_breaks(items, 100, Hyphenation::kOn);
+  EXPECT_EQ(on.breaks, (Breaks{2, 3}));
+  EXPECT_FLOAT_EQ(on.cost, 25.0f * 25 * 25 + 40.0f * 40 * 40 + 2000);
+}
+
 TEST(ExactProfiledLineBreaks, LineCountMustBeReachable) {
   std::vector<BreakItem> items{word(10), word(10), word(10)};
   std::vector<LineProfile> four(4, LineProfile{50, 0, 0});
@@ -112,6 +123,16 @@
   auto result = exact_profiled_line_breaks(hard, two, true);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->breaks, (Breaks{2, 3}));
+}
+
+TEST(ExactProfiledLineBreaks, HyphenationPoints) {
+  std::vector<BreakItem> items{word(60, 0, 10), word(60)};
+  std::vector<LineProfile> profiles{{60, 0, 0}, {100, 0, 0}};
+  EXPECT_FALSE(exact_profiled_line_breaks(items, profiles, false));
+  auto result = exact_profiled_line_breaks(items, profiles, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->breaks, (Breaks{1, 2}));
+  EXPECT_TRUE(result->overflow);  // with its hyphen the first line is 70 in 60
 }
 
 TEST(ExactProfiledLineBreaks, CostIsEightPerLinePlusTheMean) {
